Writers of parameter files can see a section's field model with `tr4 show`, but they have to spot its mistakes themselves. Add `tr4 lint OPENSTRING`, which needs no data file. For a section with a record length, it should name fields that run past the record or share bytes with another field. It should also name key parts, scan orders and Tab targets that point at no field, key parts the data file does not store, and unique keys shorter than their parts. Messages from the loader count as problems too. Any problem should give exit code 1, because such mistakes otherwise surface only as damaged records.

The show command opens a section with "$NEMNYIT$" added to the open string, so no data file is touched, and then prints one line per FieldDef. It is the only command that prints the field model the loader made of a section. It judges nothing: the head of Show stops the tool only when the parameter file cannot be read whole or OpenMaintContext returns false, and after that it sets the pages and starts printing.

That leaves a group of mistakes that load cleanly and hurt later. The field model copies a field that lies partly outside the record only as far as the record reaches. This protects the buffers, but it also means a wrong position or record length silently loses the end of a value. Two fields on the same bytes are just as quiet: both are copied into the file record, so one of them probably overwrites what the user typed in the other.

Numbers are the other weak point. Key parts, scan orders and Tab targets all refer to fields by their position in the list, so inserting one field line in the middle of a section shifts every later reference. Labels follow the fields in the same list, so a number that is slightly too large can land on a label instead of falling outside the list. A check that only looked for a null result from FieldByNumber would miss that case, so fieldAt treats a label as no field.

I want a separate command rather than warnings inside show. The output of show is tab-separated with a documented column order, so scripts may well read it, and extra lines or a new exit code there would disturb them. The existing check command is described as comparing indexes and the search file with the data file, which is a different job and needs data. The name lint says that the section itself is being examined, and it takes the same open string.

Lint needs the same opening as Show: convert the open string, read the parameter file through ParamFileOf, open the context, and explain a failure through WhyNoSection. Rebuild carries that sequence as well, for counting the keys before it starts. A third copy would be one too many, so I move it into OpenModel and let all three commands call it. The failure text is put together in the same way, and in Rebuild the added marker cannot change the first word, because the open string has at least two words by then.

The record checks apply only when RecLen is above 0. A section without a record length describes a form with no data file, so positions in a record mean nothing there. A field counts as stored when it is not a label and both its FilePos and its StoreLen are above 0. Its last byte is FilePos + StoreLen - 1, because FilePos counts from 1, and a field that ends exactly on the last byte of the record must pass.

Take a record length of 100 and a field 7 with FilePos 95 and StoreLen 10. Today show prints 95 and 10 in two columns, and the writer has to do the sum. The field needs bytes 95 to 104, so only the first six of its ten bytes fit into the record. With lint the line says that bytes 95..104 reach past the record length 100, and the exit code is 1. With StoreLen 6 the last byte is 100, and nothing is reported.

For shared bytes, take field 3 at FilePos 20 with StoreLen 8 and field 4 at FilePos 25 with StoreLen 5. They cover bytes 20..27 and 25..29, so they have bytes 25 to 27 in common. Each stored field is compared with the stored fields before it in the list, so this pair is reported once, under field 4. A map of which field owns each byte would avoid the pairwise loop, but it would have to be sized from numbers in the file and could name the same pair twice. The list is limited to 10000 FieldDefs, so comparing pairs is cheap enough.

An overlay may be deliberate in some section, for instance a year field laid over part of a date. I still report it, because both fields are copied back when the record is stored, and a stale copy can win even if one of them is not editable. A writer who accepts that risk can read the line and go on, since lint changes no file.

For keys I skip those with a Length of 0 or less. The index rebuild only handles keys with a length above 0, so a key without one is probably an ordinary way of saying that there is no index. For the others, each part must name a real field, and that field must have a FilePos. The rebuild describes a part to the engine by its FilePos and StoreLen, so a part that is not stored cannot be rebuilt from the data file.

The length check needs care. A key's text is the edit texts of its parts one after another, which is the sum of their Width values. An index shorter than that sum can be a sensible choice when duplicates are allowed, for example indexing only the start of a long name. With Duplicates at 0 it is a trap, because two records that differ only after the cut collide. So I compare the sum with Length only for unique keys: parts of widths 30 and 10 with a Length of 30 give a report, while a Length of 40 does not.

The loader already speaks up about some mistakes, such as an unknown field name, and ReportBox writes them to standard error while the context still opens. If lint ignored those, it could exit with 0 just after printing a complaint. A counter raised in ReportBox lets Lint add them to its total without showing them twice. The counter has no effect on the other commands, because Lint is the only one that reads it.

The findings go to standard output, one per line, and the closing summary goes through Fail, which gives exit code 1 and the single "tr4:" line that the tool uses for errors. The findings are flushed before Fail, so they are out before the program stops. A clean section prints nothing and returns 0, which suits a script that runs lint over many sections. The usage text, the help text and the comment on the commands all gain the new command.

A test should pin the boundaries: a field ending on the record's last byte passes, and one byte more is reported. Adjacent fields pass, and a shared byte gives one line. A key part that lands on a label is reported, a short key is reported only when it is unique, and a loader message alone is enough for exit code 1. It should also confirm that show and rebuild keep their message for a missing section, since both now go through OpenModel.

@@ -22,6 +22,15 @@
 //       field name...) go to standard error as "tr4: message: ...". A file
 //       cut inside a line, a missing section and a section without fields
 //       each get their own message and exit 1.
+//   tr4 lint OPENSTRING
+//       Opens the section as "show" does and prints the mistakes the loader
+//       lets pass, one per line: a stored field that reaches past the record
+//       length or shares bytes with another one (in a section with a record
+//       length), a key part, scan order or Tab target that names no field, a
+//       key part the data file does not store, and a key without duplicates
+//       that is shorter than its parts. The loader's messages go to standard
+//       error as for "show" and count as problems too. Nothing is printed
+//       for a section without problems; any problem gives exit 1.
 //   tr4 rebuild OPENSTRING
 //       Rebuilds every index of the data file from the section's keys, with
 //       the progress on the terminal: OPENSTRING is "name[/section] data
@@ -190,11 +199,13 @@
 
 // A message box of the loader: its lines on standard error, answered at once.
 platform::HeadlessTerminal* headless = nullptr;
+int reportedBoxes = 0;  // how many boxes ReportBox has written
 void ReportBox() {
   std::string text;
   if (auto* d = dynamic_cast<ui::Dialog*>(ui::TopWindow)) {
     for (const std::string& l : d->Lines) text += (text.empty() ? "" : " / ") + Utf8(l);
   }
+  ++reportedBoxes;
   std::fprintf(stderr, "tr4: message: %s\n", text.c_str());
   if (headless) headless->ScriptBytes("\r");
 }
@@ -247,15 +258,112 @@
          ".tr4 hold no field, or keys without a record length";
 }
 
-int Show(const std::string& openUtf8) {
+// Reads the section of an open string into c without opening any data file;
+// a section that cannot be read ends the tool with the reason.
+void OpenModel(maint::MaintContext& c, const std::string& openUtf8) {
   const std::string open = platform::Utf8ToCp852(openUtf8) + " $NEMNYIT$";
   std::string name, section;
   const std::string bytes = ParamFileOf(open, name, section);
+  if (!maint::OpenMaintContext(c, open, nullptr, nullptr)) {
+    Fail("\"" + openUtf8 + "\": " + WhyNoSection(bytes, name, section));
+  }
+}
+
+// The mistakes of an opened section that the loader lets pass, one text each.
+std::vector<std::string> ModelProblems(maint::MaintContext& c) {
+  std::vector<std::string> out;
+  auto title = [](int number, const maint::FieldDef& f) {
+    return "field " + std::to_string(number) + " " + Utf8(f.Name);
+  };
+  // The field with a number; null for a label as for a number outside the list.
+  auto fieldAt = [&c](int number) -> const maint::FieldDef* {
+    const maint::FieldDef* f = maint::FieldByNumber(c, number);
+    return f && !f->IsLabel() ? f : nullptr;
+  };
+  auto stored = [](const maint::FieldDef& f) {
+    return !f.IsLabel() && f.FilePos > 0 && f.StoreLen > 0;
+  };
+  auto lastByte = [](const maint::FieldDef& f) { return f.FilePos + f.StoreLen - 1; };
+  auto bytesOf = [&lastByte](const maint::FieldDef& f) {
+    return "bytes " + std::to_string(f.FilePos) + ".." + std::to_string(lastByte(f));
+  };
+
+  const int count = static_cast<int>(c.Fields.size());
+  for (int i = 1; i <= count; ++i) {
+    const maint::FieldDef& f = c.Fields[static_cast<size_t>(i - 1)];
+    if (f.IsLabel()) continue;
+    if (f.TabTarget > 0 && !fieldAt(f.TabTarget)) {
+      out.push_back(title(i, f) + ": Tab jumps to field " + std::to_string(f.TabTarget) +
+                    ", which does not exist");
+    }
+    // Without a record length the section has no file record to fit.
+    if (c.RecLen <= 0 || !stored(f)) continue;
+    if (lastByte(f) > c.RecLen) {
+      out.push_back(title(i, f) + ": " + bytesOf(f) + " reach past the record length " +
+                    std::to_string(c.RecLen));
+    }
+    for (int j = 1; j < i; ++j) {
+      const maint::FieldDef& g = c.Fields[static_cast<size_t>(j - 1)];
+      if (!stored(g) || f.FilePos > lastByte(g) || g.FilePos > lastByte(f)) continue;
+      out.push_back(title(i, f) + ": " + bytesOf(f) + " overlap " + bytesOf(g) + " of " +
+                    title(j, g));
+    }
+  }
+
+  for (int k = 1; k <= c.KeyCount; ++k) {
+    const maint::KeyDef& key = c.Keys[static_cast<size_t>(k - 1)];
+    if (key.Length <= 0) continue;  // no index is built for it
+    const std::string keyTitle = "key " + std::to_string(k);
+    int width = 0;
+    for (int i = 0; i < key.PartCount; ++i) {
+      const int number = key.Parts[static_cast<size_t>(i)];
+      const maint::FieldDef* f = fieldAt(number);
+      if (!f) {
+        out.push_back(keyTitle + ": its part names field " + std::to_string(number) +
+                      ", which does not exist");
+        continue;
+      }
+      width += f->Width;
+      if (f->FilePos <= 0)
+        out.push_back(keyTitle + ": " + title(number, *f) + " is not stored in the data file");
+    }
+    // A short key is a choice where duplicates are allowed; a unique one
+    // refuses records that differ only after the cut.
+    if (key.Duplicates == 0 && width > key.Length) {
+      out.push_back(keyTitle + ": no duplicates allowed, but its length " +
+                    std::to_string(key.Length) + " cuts parts of " + std::to_string(width) +
+                    " characters");
+    }
+  }
+
+  for (const int number : c.ScanOrder) {
+    if (number > 0 && !fieldAt(number)) {
+      out.push_back("scan order: names field " + std::to_string(number) +
+                    ", which does not exist");
+    }
+  }
+  return out;
+}
+
+int Lint(const std::string& openUtf8) {
   auto context = std::make_unique<maint::MaintContext>();
-  if (!maint::OpenMaintContext(*context, open, nullptr, nullptr)) {
-    Fail("\"" + openUtf8 + "\": " + WhyNoSection(bytes, name, section));
-  }
   maint::MaintContext& c = *context;
+  OpenModel(c, openUtf8);
+  const std::vector<std::string> found = ModelProblems(c);
+  maint::CloseMaintContext(c);
+  for (const std::string& line : found) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  // What the loader complained of is on standard error already.
+  const size_t problems = found.size() + static_cast<size_t>(reportedBoxes);
+  if (problems > 0)
+    Fail("\"" + openUtf8 + "\": " + std::to_string(problems) + " problem(s) in the section");
+  return 0;
+}
+
+int Show(const std::string& openUtf8) {
+  auto context = std::make_unique<maint::MaintContext>();
+  maint::MaintContext& c = *context;
+  OpenModel(c, openUtf8);
   maint::SetFieldPages(c.Fields, c.FormWindow[3] - c.FormWindow[1] - 1);
   std::string out;
   for (size_t i = 0; i < c.Fields.size(); ++i) {
@@ -306,12 +414,8 @@
   // them) before anything is rebuilt: a rebuild of some indexes would leave
   // the others and the search file behind and look like success.
   {
-    std::string name, section;
-    const std::string bytes = ParamFileOf(open, name, section);
     maint::MaintContext c;
-    if (!maint::OpenMaintContext(c, open + " $NEMNYIT$", nullptr, nullptr)) {
-      Fail("\"" + openUtf8 + "\": " + WhyNoSection(bytes, name, section));
-    }
+    OpenModel(c, openUtf8);
     const int named = text::WordCount(open) - 1;
     const int keys = c.KeyCount;
     maint::CloseMaintContext(c);
@@ -383,7 +487,7 @@
 
 constexpr char kUsage[] =
     "usage: tr4 decode FILE | tr4 encode TEXTFILE FILE | tr4 show OPENSTRING | "
-    "tr4 rebuild OPENSTRING\n"
+    "tr4 lint OPENSTRING | tr4 rebuild OPENSTRING\n"
     "       tr4 export OPENSTRING [--data FOLDER] [--format csv|jsonl] [--order N] [-o OUT]\n"
     "       tr4 import OPENSTRING IN [--data FOLDER] [--dry-run] [--update]\n"
     "       tr4 check OPENSTRING [FOLDER] | tr4 edit OPENSTRING [FOLDER]";
@@ -393,6 +497,7 @@
     "  decode FILE           print an encoded parameter file as UTF-8 text\n"
     "  encode TEXTFILE FILE  write FILE from the UTF-8 lines of TEXTFILE\n"
     "  show OPENSTRING       print the field model of a section\n"
+    "  lint OPENSTRING       print the mistakes in the field model of a section\n"
     "  rebuild OPENSTRING    rebuild the indexes (and search file) of a data file\n"
     "  export OPENSTRING     write the records as CSV or JSON Lines\n"
     "  import OPENSTRING IN  add (--update: also correct) records from CSV or JSON Lines\n"
@@ -435,6 +540,8 @@
     rc = Encode(argv[2], argv[3]);
   } else if (command == "show" && argc == 3) {
     rc = Show(argv[2]);
+  } else if (command == "lint" && argc == 3) {
+    rc = Lint(argv[2]);
   } else if (command == "rebuild" && argc == 3) {
     rc = Rebuild(argv[2]);
   } else {
